When a path's bytes do not survive `decodePath` followed by `encodePath`, the round-trip test adds only the input bytes in hex. The decoded string never appears, so the failure does not tell which of the two functions is wrong. Failures of these round-trip checks should show the input, the decoded UTF-16 units, the output and where they first differ. Failures of the checks on the decoded `caf` names' value and length should show the decoded units too.

Both round-trip checks compare `encodePath(decodePath(bytes))` with `bytes` in a single expression and stream `bytes.toHex()` as the message. googletest prints the two compared byte arrays, but the `QString` between the two calls is a temporary that never reaches the output. That string is the most useful evidence, because a wrong result can come from either function. The length check on the decoded Latin-1 name has a similar gap: if it fails, it reports two numbers and nothing about the characters behind them.

The sample `"\xf0\x90\x82\x80 pair ending in DC80"` shows why this matters. Its first character is U+10080, which is the surrogate pair d800 dc80 in UTF-16. Suppose `encodePath` mistakes that dc80 for an escaped 0x80 byte. Today the message gives the input as unbroken hex beginning f0908280, and the reader has to run the decoder separately to clear it of blame. With the new message the decoded line begins "d800 dc80", which is correct, so the fault lies in `encodePath`. If the encoder writes d800 as ed a0 80, the first difference is reported at byte 0. For `"caf\xe9.mid"`, a decoder that produces U+FFFD shows fffd as the fourth unit where dce9 belongs, and that points at `decodePath` instead.

I put the round trip into a predicate, `comesBack`, that returns `::testing::AssertionResult`. Streaming more text at each call site would repeat the same message twice and call the functions again while building it. The predicate keeps the decoded string from the very call whose result it judges, and it builds the report only on a mismatch, so the 20000 random rounds do no extra formatting when they pass. The units are printed in hex through a small helper, `codeUnits`, because a lone surrogate may be displayed as a replacement character and then looks just like a real U+FFFD. The two checks on a decoded value and a decoded length use the same helper.

A few edge cases affect the report. The random loop can produce an empty array, whose hex is blank, so the message also states both sizes. If one side is a prefix of the other, the search for the first difference stops at the shorter length, which is exactly where the missing or extra bytes begin. The random loop also adds its round number, which together with the fixed seed makes it easy to stop a debugger at the failing round.

The conditions themselves stay as strict as they are. The samples keep a non-fatal expectation, so one bad sample does not hide the others, and the random loop keeps a fatal assertion, so a broken codec does not flood the log. Equality is still decided by comparing the two `QByteArray` values in full. The inputs stay the same, and no test needs to pin the wording of the report.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The UTF-16 code units of `text` in hex: printed as text, a lone surrogate and U+FFFD may look the same.
+QByteArray codeUnits(const QString& text) {
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+
+// Whether `bytes` survives decodePath and encodePath. A failure shows the string between the two calls as well, which
+// tells which of them went wrong.
+::testing::AssertionResult comesBack(const QByteArray& bytes) {
+    const QString decoded = decodePath(bytes);
+    const QByteArray back = encodePath(decoded);
+    if (back == bytes) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < back.size() && bytes.at(at) == back.at(at)) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  in (" << bytes.size() << " bytes): " << bytes.toHex(' ').constData()
+                                         << "\n  decoded: " << codeUnits(decoded).constData()
+                                         << "\n  out (" << back.size() << " bytes): " << back.toHex(' ').constData();
+}
+
 TEST(NativePath, EveryByteStringComesBackAsItWas) {
     const std::vector<QByteArray> samples{
         "plain.mid",
@@ -29,17 +53,19 @@
         "\x80\xbf lone continuations\xff",
         "\xf0\x90\x82\x80 pair ending in DC80",  // U+10080: its low surrogate is U+DC80, as an escaped 0x80 would be
     };
-    for (const QByteArray& bytes : samples) EXPECT_EQ(encodePath(decodePath(bytes)), bytes) << bytes.toHex().data();
+    for (const QByteArray& bytes : samples) EXPECT_TRUE(comesBack(bytes));
     // Valid UTF-8 reads as Qt reads it; a byte that is none is one character standing for it.
-    EXPECT_EQ(decodePath("caf\xc3\xa9.mid"), QString::fromUtf8("caf\xc3\xa9.mid"));
-    EXPECT_EQ(decodePath("caf\xe9.mid").size(), 8);
+    EXPECT_EQ(decodePath("caf\xc3\xa9.mid"), QString::fromUtf8("caf\xc3\xa9.mid"))
+        << "decoded: " << codeUnits(decodePath("caf\xc3\xa9.mid")).constData();
+    EXPECT_EQ(decodePath("caf\xe9.mid").size(), 8)
+        << "decoded: " << codeUnits(decodePath("caf\xe9.mid")).constData();
     EXPECT_NE(decodePath("caf\xe9.mid"), decodePath("caf\xc3\xa9.mid"));
 
     std::mt19937 random(19);
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes(static_cast<qsizetype>(random() % 12), '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 0x100);
-        ASSERT_EQ(encodePath(decodePath(bytes)), bytes) << bytes.toHex().data();
+        ASSERT_TRUE(comesBack(bytes)) << "round " << round;
     }
 }
 
